When a wheel paint is refused because the stored wallet is short of the price, the label keeps the total read at start, even if the wallet has changed since. The player should then see the current total, so that the refusal makes sense.

tekerboya copies the stored wallet into totalMoney in Start and writes that value to totalMoneyText. Its Paint reads the store again, precisely because the total may have changed in between, but it keeps the fresh value in the local stored. If stored is below garage::kWheelPaintPrice, the function returns at once, so neither totalMoney nor the label ever receives the value that caused the refusal. The wallet key is shared with the rest of the garage, the daily gift and the tolls, so a difference between the label and the store is quite possible.

Suppose Start reads 500 and the label shows "500 $", then something else spends 300 and leaves 200 in the store. Choosing a colour now compares 200 with 300 and returns, while the label still says "500 $" and totalMoney is still 500. The player appears to have enough money and gets no paint. With the new code the same press sets totalMoney to 200, shows "200 $" and then returns. With 300 stored, both versions store 0, show "0 $" and paint the wheels.

I read the store straight into totalMoney, so the member is current whether or not the purchase goes through. The label text is then needed in three places: in Start, on refusal and after a purchase. A small ShowTotal helper beside the existing Paint helper keeps the null check and the MoneyLabel call together. Refreshing the label every frame would also cure the stale total, but it needs an Update hook declared in the class, which is more than this problem calls for. The label can therefore still lag until a colour is chosen, but it is right at the moment of the refusal.

The price comparison stays as it is, and a refused press still writes nothing to the store and leaves teker alone. The comment saying that nothing happens at 299 has to change, because the label may now move. A test should call Start with 500 stored, set the store to 299, choose a colour, and expect 299 in both the store and totalMoney, "299 $" on the label and an unchanged material colour.

@@ -34,6 +34,11 @@
 void Paint(const std::shared_ptr<engine::Material>& m, Color c) {
     if (m) m->SetColor(c);
 }
+
+// A null label is skipped, so the wheels can be painted without one.
+void ShowTotal(engine::Text* label, int total) {
+    if (label) label->text = garage::MoneyLabel(total);
+}
 }  // namespace
 
 void ColorPicker::SetColor(int id) {
@@ -67,17 +72,21 @@
 
 void tekerboya::Start() {
     totalMoney = Preferences::GetInt(totalMoneyKey);
-    if (engine::Text* t = totalMoneyText.get()) t->text = garage::MoneyLabel(totalMoney);
+    ShowTotal(totalMoneyText.get(), totalMoney);
 }
 
 void tekerboya::Paint(Color c) {
     // Read from the store again because the total may have changed since Start. With 300 stored
-    // the paint is bought and 0 remains; with 299 nothing happens.
-    int stored = Preferences::GetInt(totalMoneyKey);
-    if (stored < garage::kWheelPaintPrice) return;
-    totalMoney = stored - garage::kWheelPaintPrice;
+    // the paint is bought and 0 remains; with 299 nothing is bought, but the label shows the 299
+    // that the refusal rests on.
+    totalMoney = Preferences::GetInt(totalMoneyKey);
+    if (totalMoney < garage::kWheelPaintPrice) {
+        ShowTotal(totalMoneyText.get(), totalMoney);
+        return;
+    }
+    totalMoney -= garage::kWheelPaintPrice;
     Preferences::SetInt(totalMoneyKey, totalMoney);
-    if (engine::Text* t = totalMoneyText.get()) t->text = garage::MoneyLabel(totalMoney);
+    ShowTotal(totalMoneyText.get(), totalMoney);
     ::Paint(teker, c);
 }
 
